When an update fails partway through replacing files, the program files return to their old content, but the ".bak" files that an earlier update left behind are lost. The user keeps the current version and silently loses the older copy they could have gone back to.

A failed replacement should leave those earlier ".bak" files as they were before the attempt. If an old file or an earlier backup cannot be put back, the log should say so. A successful update should still end with the file it replaced as ".bak", and error texts should stay the same.

The swap in replace_files handles one file at a time. It looks at the target with lstat, renames an existing target to its ".bak" name, and renames the staged file onto the target. When a later file fails, roll_back walks placed from the newest entry and renames each backup onto its target again. For the targets this is sound. For the backups it is not, because rename silently replaces whatever already has the destination name.

The loss therefore happens at the moment the old target is renamed to backup. If an earlier update left a ".bak" there, that rename destroys it. The later undo moves the backup back to the target, and nothing remains under the ".bak" name. Placed has no field that could remember the earlier file, so roll_back has no means of bringing it back.

Take an application folder where app holds version 2 and app.bak holds version 1, and an archive with app and then data, where data is a directory in the application folder. Today app.bak becomes version 2 and app becomes version 3. Then data is rejected with "目标不是普通文件", and the rollback renames app.bak to app. The folder ends with app at version 2 and no app.bak. With the change, version 1 first moves to a hidden name, and the rollback restores version 2 to app and then version 1 to app.bak.

The fix is to move an existing backup aside before the old target takes its name, and to delete it once every file is in place. I record the temporary location in Placed as earlier, with an empty path meaning that there was nothing to move. The aside name sits in the same folder, so moving it there and back is a plain rename within one directory. It carries the process id, as the staged files probably do too. For app.bak and process 4711 the name is ".app.bak-4711".

I considered copying the earlier backup instead, but that costs disk space and time for large files and brings read and write errors of its own. Another option is to postpone creating any ".bak" until the whole swap succeeds and to keep the old files under temporary names meanwhile. That changes what an interrupted process leaves behind, because the old program would then sit under a hidden name instead of the familiar ".bak". Moving the earlier backup aside keeps the most valuable copy, the version being replaced, where people look for it.

Undoing one file has an order that matters. The old target has to leave the ".bak" name before the earlier backup can return to it. If the rename back to the target fails, the ".bak" is the sole remaining copy of the old file, and renaming the earlier backup over it would turn a failed restore into real data loss. So restore_old logs that failure and stops, leaving the earlier backup under its hidden name. Restoring the earlier backup alone is a separate step, because it is also needed when the old target never moved.

The file that fails is not in placed yet, so its own partial state has to be undone inside the loop. There are three points of failure once the type check has passed. If moving the earlier backup aside fails, nothing has changed for this file. If renaming the target to backup fails, just the earlier backup has to return. If renaming the staged file fails, both have to return, so the loop calls restore_old there. Today that last case ignores the result of its rename, and going through the shared function means a failure is logged there as well.

A directory with the ".bak" name needs care. At present the rename of a regular file onto it fails and the update is rolled back. If I moved the directory aside, the update would succeed, and the final unlink could not remove the directory. I leave a directory where it is, so the same rename still fails with the same error. When the target does not exist, the loop does not touch the ".bak" at all, and that stays so, because the set-aside step runs just when had_old is true.

On success the earlier backups are unlinked after the loop, so the folder ends as it does today, with the replaced version as ".bak". I ignore a failed unlink, because the update is complete by then and a leftover hidden file is no reason to report failure. A process killed in the middle of the swap can also leave such a hidden file, but the earlier backup then still exists instead of being gone. The error returned to the caller keeps its format, since it is still built from kReplaceFailed, the file name and the error text.

A test should install an archive of two files into a folder where the first has both a current version and a ".bak", and the second target is a directory. It should check that the call fails, that the first file and its ".bak" both hold their former contents, and that no hidden file remains. A second test should let the same update succeed and check that ".bak" holds the version just replaced, again with no hidden file left. A third can make the ".bak" name a directory and confirm that the update is still refused with the directory in place.

@@ -3,8 +3,9 @@
  * folder, then swap them into the application folder. Unpacking finishes completely before the
  * application folder is touched, so a damaged or oversized archive leaves the program as it was.
  * The swap stages the new files first, keeps the old ones as ".bak" and undoes the finished
- * replacements when a later one fails. The list of unpacked names and modes links the two stages,
- * and the report collects skipped and replaced names.
+ * replacements when a later one fails, which also brings back the ".bak" files of an earlier
+ * update. The list of unpacked names and modes links the two stages, and the report collects
+ * skipped and replaced names.
  */
 #include <cerrno>
 #include <cstring>
@@ -161,21 +162,50 @@
   return {};
 }
 
-// One finished replacement, with what is needed to undo it: `had_old` tells whether to restore the
-// backup or just remove the new file.
+// One replacement, with what is needed to undo it: `had_old` tells whether to restore the backup
+// or just remove the new file, and `earlier` is where the ".bak" of an earlier update waits until
+// the whole swap has succeeded (empty when there was none).
 struct Placed {
   stdfs::path target;
   stdfs::path backup;
   bool had_old;
+  stdfs::path earlier;
 };
+
+// Moves the ".bak" of an earlier update to a hidden name beside it, so that the old file can take
+// its place without destroying it.
+Status set_backup_aside(Placed& p) {
+  struct stat st{};
+  // A folder of that name stays where it is; renaming the old file onto it then fails.
+  if (::lstat(p.backup.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  const stdfs::path aside = p.backup.parent_path() / fmt::format(".{}-{}", p.backup.filename().string(), ::getpid());
+  if (::rename(p.backup.c_str(), aside.c_str()) != 0) return std::unexpected(errno_text());
+  p.earlier = aside;
+  return {};
+}
+
+// Gives the ".bak" name back to the earlier backup, if one was set aside.
+void restore_earlier(const Placed& p) {
+  if (!p.earlier.empty() && ::rename(p.earlier.c_str(), p.backup.c_str()) != 0)
+    TV_ERROR(kTarget, "❌ 还原备份失败 {}: {}", text::path_text(p.backup), errno_text());
+}
+
+// Puts the old file back from its backup, then the earlier backup.
+void restore_old(const Placed& p) {
+  if (::rename(p.backup.c_str(), p.target.c_str()) != 0) {
+    TV_ERROR(kTarget, "❌ 还原文件失败 {}: {}", text::path_text(p.target), errno_text());
+    // The backup is the only copy of the old file now, so nothing may be renamed over it.
+    return;
+  }
+  restore_earlier(p);
+}
 
 // Undoes the replacements newest first. A failed restore is logged and the loop goes on, so the
 // other files still get their old content back.
 void roll_back(const std::vector<Placed>& placed) {
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     if (it->had_old) {
-      if (::rename(it->backup.c_str(), it->target.c_str()) != 0)
-        TV_ERROR(kTarget, "❌ 还原文件失败 {}: {}", text::path_text(it->target), errno_text());
+      restore_old(*it);
     } else {
       ::unlink(it->target.c_str());
     }
@@ -183,7 +213,8 @@
 }
 
 // Every new file is first written beside its target; only then are the old ones moved to ".bak"
-// and the new ones renamed over them. A failure on the way puts back everything already replaced.
+// and the new ones renamed over them. A failure on the way puts back everything already replaced,
+// together with the ".bak" files that were there before.
 Status replace_files(const std::vector<Unpacked>& files, const stdfs::path& work, const stdfs::path& app_dir,
                      InstallReport& report) {
   std::vector<stdfs::path> staged;
@@ -220,16 +251,21 @@
     // lstat looks at the link itself, so a symbolic link counts as an old file and is moved to the
     // backup as a link.
     const bool had_old = ::lstat(target.c_str(), &old) == 0;
+    Placed step{target, backup, had_old, {}};
     std::string error;
     if (had_old && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
       error = "目标不是普通文件";
+    } else if (Status st = had_old ? set_backup_aside(step) : Status{}; !st) {
+      error = st.error();
     } else if (had_old && ::rename(target.c_str(), backup.c_str()) != 0) {
       error = errno_text();
+      // The old file never left its place; only the earlier backup has to return.
+      restore_earlier(step);
     } else if (::rename(staged[i].c_str(), target.c_str()) != 0) {
       error = errno_text();
       // This file is not in `placed` yet, so its own backup is put back here; roll_back handles
       // the ones before it.
-      if (had_old) ::rename(backup.c_str(), target.c_str());
+      if (had_old) restore_old(step);
     }
     if (!error.empty()) {
       roll_back(placed);
@@ -239,9 +275,13 @@
       TV_ERROR(kTarget, "❌ 替换 {} 失败，已还原此前替换的 {} 个文件", files[i].name, placed.size());
       return std::unexpected(fmt::format(fmt::runtime(kReplaceFailed), files[i].name, error));
     }
-    placed.push_back({target, backup, had_old});
+    placed.push_back(step);
     TV_INFO(kTarget, "📝 已更新: {}", files[i].name);
   }
+  // Until the last file was in place a roll-back could still need the earlier backups. A failed
+  // unlink only leaves a hidden file behind, so it does not fail the update.
+  for (const auto& p : placed)
+    if (!p.earlier.empty()) ::unlink(p.earlier.c_str());
   // Filled only after the last file succeeded, so a rolled-back run reports none as replaced.
   for (const auto& f : files) report.replaced.push_back(f.name);
   return {};
